dictionaryWithReturnString walks the presence reply twice: it first collects the pieces in a list, then pairs them with the numbers through index arithmetic and a separate size check. Make it a single, simpler pass that is easier to follow, with identical results for any reply.

Today dictionaryWithReturnString cuts the whole reply at semicolons into a vector of string_view pieces, including the piece after the last semicolon. It then reads all of them but that last one, as far as there are numbers in uins to pair them with. The rule that a piece counts only when a semicolon ends it is therefore spread over three spots: the split loop stores the unterminated piece, the pieces.size() < 2 check returns early, and the i + 1 < pieces.size() bound skips it. The early return is also redundant, because with a single piece the loop bound already fails at i equal to 0.

I want to loop over uins directly and look for the next semicolon once per number. If there is none, no terminated piece is left and the loop breaks, which states the rule in one place. The vector, the index and the early return all become unnecessary. A smaller step would be to keep the vector and store terminated pieces only, but that still needs two loops and an index shared between two containers. The single pass also stops searching once the numbers run out, whereas the present split covers the whole reply regardless.

The one ordering trap is the continue for pieces shorter than 11 characters: start has to move past the semicolon before that check, otherwise the next number would read the same short piece again. An empty piece still uses up its number in the same way. If a number occurs twice in uins, the later valid state still overwrites the earlier one. The comment about the last piece has to be reworded, since there is no list of pieces any more.

For "abcdefghij1;klmnopqrst0;" with numbers "1" and "2", the present code builds three pieces and reads two, giving YES and NO; the new loop finds two semicolons and gives the same map. For "abcdefghij1" with "1", the present code returns early with an empty map, and the new loop breaks at once with the same result. The existing tests already expect both. A useful additional check is "short1;abcdefghij1;" with "1" and "2", which must give only "2" as YES and so pins down the advance past a skipped piece.

@@ -74,32 +74,26 @@
 
 std::map<std::string, std::string> LMOpenApiUtility::dictionaryWithReturnString(std::string_view reply, const std::vector<std::string>& uins)
 {
-    std::vector<std::string_view> pieces;
+    std::map<std::string, std::string> out;
     size_t start = 0;
-    for (;;) {
+    // Each number takes the next piece, empty or not; text that no semicolon ends is never read.
+    // A piece shorter than 11 characters, or with anything but 0 or 1 after its first ten, leaves
+    // that number out.
+    for (const auto& uin : uins) {
         size_t end = reply.find(';', start);
-        // Splits on every semicolon and keeps empty pieces; "a;b;" gives three pieces, the last
-        // one empty.
-        pieces.push_back(reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             break;
+        std::string_view piece = reply.substr(start, end - start);
         start = end + 1;
-    }
-    std::map<std::string, std::string> out;
-    if (pieces.size() < 2)
-        return out;
-    // The last piece is never read, and pieces pair with numbers by index. A piece shorter than 11
-    // characters, or with anything but 0 or 1 after its first ten, leaves that number out.
-    for (size_t i = 0; i + 1 < pieces.size() && i < uins.size(); ++i) {
-        if (pieces[i].size() < 11)
+        if (piece.size() < 11)
             continue;
         // The state is everything after the tenth character: "abcdefghij1" maps to YES, while
         // "abcdefghij12" maps to nothing.
-        std::string_view state = pieces[i].substr(10);
+        std::string_view state = piece.substr(10);
         if (state == "0")
-            out[uins[i]] = "NO";
+            out[uin] = "NO";
         else if (state == "1")
-            out[uins[i]] = "YES";
+            out[uin] = "YES";
     }
     return out;
 }
